When the offline queue holds more than one row for the same item, a later edit is still built on the copy downloaded before the replay began. It can undo the earlier edit or carry an outdated revision. It should build on the copy the server returned for the earlier edit.

The copies index is filled once, from currentCopies, and nothing changes it afterwards. When the server answers an edit with a readable copy, that copy is stored through acknowledgeQueued and pushed onto outcome.acknowledged, but the index entry still points at the downloaded one. An edit is meant to be its changed fields laid over the server's item as it is now, with its current revision, and after the first accepted row the index no longer gives that. LocalDatabase merges later edits of an item into one "edit" row, but a whole request queued by an older build can probably still sit in front of such a row.

Take an item named "Bank" at revision R1, with a first row that renames it to "Savings" and a second that changes only its notes. At present the server answers the first row with "Savings" at R2, while copies still gives "Bank" at R1. The second request therefore probably carries the old name and R1, so the server either refuses it as outdated or puts "Bank" back. With the index moved on, the second row starts from "Savings" at R2 and adds its notes.

I point the entry at the element just pushed onto outcome.acknowledged, so the answer needs no second container. Such a pointer is only safe while the vector does not reallocate. A row pushes at most one copy before it continues, so reserving entries.size() elements up front is enough. Downloading the item again between rows would also give a fresh base, but it costs a request for something the answer already holds. The comment on the index has to say that it only starts out in currentCopies.

A test should queue an older build's request and then an edit of the same item, and check that the second PUT holds the first row's change and the revision from the first answer. A case with several items, each with two rows, would exercise the reserved storage. The returned list still holds the accepted copies in the order sent, so a caller that lays them over its list in that order ends with the newest.

@@ -4,7 +4,7 @@
  * requestFor turn the row into a request body. The outcome then settles the row: acknowledged with
  * the server's answer, refused under a readable name, deleted, or left in the queue for a later
  * run. Accepted copies also go back in the ReplayOutcome, so that the caller can lay them over a
- * list downloaded before these edits were sent.
+ * list downloaded before these edits were sent, and later rows of the same item build on them.
  */
 #include "session/vault/write_queue_replay.h"
 
@@ -119,8 +119,12 @@
     if (entries.isEmpty()) {
         co_return outcome;
     }
-    // The index points into currentCopies, which is itself held by reference across every
-    // suspension: the caller must keep that vector alive and unchanged until the replay ends.
+    // The copy of an acknowledged edit is indexed where it lies in outcome.acknowledged. Each row
+    // adds at most one copy, so with room for all rows the vector never reallocates during the
+    // loop, and the pointers into it stay valid.
+    outcome.acknowledged.reserve(static_cast<std::size_t>(entries.size()));
+    // The index starts out pointing into currentCopies, which is itself held by reference across
+    // every suspension: the caller must keep that vector alive and unchanged until the replay ends.
     QHash<QString, const StoredCipher*> copies;
     copies.reserve(static_cast<qsizetype>(currentCopies.size()));
     for (const StoredCipher& copy : currentCopies) {
@@ -223,6 +227,10 @@
             if (taken) {
                 co_await m_database->acknowledgeQueued(account, entry.id, entry.cipherId, answer->body);
                 outcome.acknowledged.push_back(std::move(*taken));
+                // A later row of this item, such as an edit queued after an older build's request,
+                // has to start from what the server holds now. Built on the downloaded copy, it
+                // would carry the old revision and put back the values this row has just changed.
+                copies.insert(entry.cipherId, &outcome.acknowledged.back());
                 continue;
             }
         }
